The release unpacking tests exercise the two stream readers at hardly more than one transfer size. The decompression helper always uses a 4096-byte buffer, and the tar test for long names feeds the reader from a plain memory source. A source may lawfully return fewer bytes than it was asked for, so code that mistakes a short read for a full one could slip through. Please run both readers at several transfer sizes, from one byte to more than the whole input. Please also test reading an entry's data directly, including a stream cut inside an entry.

The contract that matters here is the one on ByteReader::read: it returns up to out.size() bytes, and 0 only at the end of the data. A caller that asks for 512 bytes may therefore get 1, 7 or 511 of them and has to ask again. Correct code loops until it has what it needs. Wrong code treats the first answer as complete, and it looks correct for as long as its source is generous.

The present tests use a generous source. NamesFromPrefixPaxAndGnuRecords builds a MemoryReader over the whole tar stream, and that reader probably fills each request completely while enough bytes are left. The test checks three ways of carrying a name and three sizes, but it says little about what happens when a header or a long-name record arrives in pieces.

The decompression side has the same limitation in another form. decompress_all declares a std::array of 4096 characters, so each test that goes through it pulls from ZstdReader in 4096-byte requests. The output buffer is what decides how often a decoder has to stop with decompressed bytes still pending. A buffer of one byte and a buffer larger than the whole output are the two extremes, and the helper can express neither.

There is a third gap next to these. TarReader also offers read() and remaining(), and its header documents that a 0 from read() means either that the entry is finished or that the stream ended early, with remaining() telling the two apart. The name test calls only next(), so it never touches an entry's data. That distinction deserves a check at the level of the reader itself, where a failure points straight at the cause.

For the tar side I want a source that limits how much it returns. SteppedReader wraps a MemoryReader and shortens the span it passes on to the smaller of out.size() and a step. It keeps no position of its own, so the end of the data is still reported by MemoryReader. It needs std::min and std::span, which is why I include the algorithm and span headers by name.

I considered getting short reads by feeding TarReader from a ZstdReader over a real frame. That would be closer to production, but the places where the reads fall short would depend on how libzstd lays out its blocks, and I could not choose them. An explicit step is deterministic. It also keeps a tar failure separate from a decompression failure.

The sizes live in one array, kSteps: 1, 7, 511, 512, 513 and 1048576, with the middle three written in terms of kTarBlock. One byte splits everything that can be split. Seven does not divide 512, so a header block needs 73 full pieces and one last byte. The sizes on either side of a block catch mistakes of one byte, and the largest exceeds each input used here, so the unrestricted case stays covered.

For decompression I do not need a wrapper, because the buffer size is already the variable. decompress_all gets a step parameter that defaults to 4096, and its buffer becomes a vector of that length. Calls that pass only the directory and the compressed bytes therefore keep the 4096-byte buffer they have now.

The new decompression test writes 2000 numbered lines, which come to 18890 bytes, as two frames. With the fixed buffer, reading them back takes at least five non-empty reads. At step 1 it takes exactly 18890 of them, and at step 1048576 one read could return everything. The expected text is the same in each case. The test also drops the last five bytes of the compressed input and expects "incomplete frame" at each step, because a decoder with pending output must neither report the cut too early as success nor lose it.

In the name test I keep the archive and the expected list exactly as they are and put the reading part inside a loop over kSteps. At step 1 the 150-character pax path plus its "/y" ending has to be assembled from single bytes, and the result must still be that path with size 2. Since the largest step imposes no limit on this input, the case that MemoryReader covers today is not lost.

For entry data I use files of 0, 511, 512 and 513 bytes. Their padding is 0, 1, 0 and 511 bytes, so both the aligned and the unaligned ends occur. After next(), remaining() must equal the file's size, and after reading to 0 it must be 0. The read buffer holds 1000 bytes, more than any of these files, so a reader that ran past an entry's end would return padding and fail the comparison. At step 512 the 513-byte file probably arrives as 512 bytes and then 1. A last call to next() must report the end of the archive.

The early end gets its own test. I take an archive with one file holding "hello" and keep only 515 bytes of it: the 512-byte header block and "hel". At step 1 the data comes as three single bytes followed by 0, and at larger steps it can come in one read. In both cases the collected text is "hel" and remaining() is 2. I do not assert what a following next() returns, because this test is about what read() and remaining() tell the caller.

Both data tests need the same read-until-zero loop, so it goes into read_entry_data, which uses TRY in the same way as decompress_all. The loops carry a SCOPED_TRACE with the step, because a bare mismatch would not show which size caused it. A parameterised suite would also name the size, but it would multiply the test list for what is a single property, so a traced loop is enough.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of ByteReader, TarReader and ZstdReader, and I expect the readers to meet them already. The inputs are small, so even the one-byte passes should be cheap; each decompression case also rewrites its archive in a shared temporary directory, which open_bytes is meant to allow. If one of these tests does fail, the reader is breaking its own contract, and the reader is then the place to fix it.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "builders.hpp"
 #include "mv/common/sys_io.hpp"
@@ -52,6 +54,24 @@
 // Success maps to "(accepted)", so a wrongly accepted archive shows up as a readable mismatch
 // instead of a call to error() on success.
 std::string error_text(const Status& s) { return s ? std::string("(accepted)") : s.error().text(); }
+
+// Hands out at most `step` bytes per read, as ByteReader allows, so that headers, records and data
+// reach the tar reader in pieces.
+class SteppedReader final : public ByteReader {
+public:
+    SteppedReader(std::string_view data, std::size_t step) : source_(data), step_(step) {}
+    Result<std::size_t> read(std::span<char> out) override {
+        return source_.read(out.first(std::min(out.size(), step_)));
+    }
+
+private:
+    MemoryReader source_;
+    std::size_t step_;
+};
+
+// Single bytes, a size that does not divide a tar block, the sizes around one block, and more than any
+// input read with these steps.
+constexpr std::size_t kSteps[] = {1, 7, kTarBlock - 1, kTarBlock, kTarBlock + 1, std::size_t{1} << 20};
 
 TEST(ZstdReader, ReadsEveryFrameAsOneStream) {
     TempDir dir;
@@ -73,14 +93,32 @@
     EXPECT_EQ(out, data);
 }
 
-Result<std::string> decompress_all(const TempDir& dir, std::string_view compressed) {
+// `step` is the size of the buffer handed to each read.
+Result<std::string> decompress_all(const TempDir& dir, std::string_view compressed, std::size_t step = 4096) {
     auto reader = TRY(open_zstd_reader(open_bytes(dir, compressed)));
     std::string out;
-    std::array<char, 4096> buf;
+    std::vector<char> buf(step);
     for (;;) {
         auto n = TRY(reader->read(buf));
         if (n == 0) return out;
         out.append(buf.data(), n);
+    }
+}
+
+TEST(ZstdReader, BufferSizeDoesNotChangeTheOutcome) {
+    TempDir dir;
+    std::string data;
+    for (int i = 0; i < 2000; ++i) data += fmt::format("line {}\n", i);
+    const std::string whole = testing::zstd_two_frames(data);
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE(fmt::format("step {}", step));
+        auto all = decompress_all(dir, whole, step);
+        ASSERT_TRUE(all) << all.error().display();
+        EXPECT_EQ(*all, data);
+        // The cut must be noticed however the output before it was handed out.
+        auto cut = decompress_all(dir, whole.substr(0, whole.size() - 5), step);
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error().display(), "incomplete frame");
     }
 }
 
@@ -115,16 +153,19 @@
     // One entry for each way of carrying a name, each with a different size so that a mixed-up
     // size would show.
     auto tar = TarWriter().file(deep, "1").pax_file(long_pax, "22").gnu_long_file(long_gnu, "333").finish();
-    MemoryReader source(tar);
-    TarReader reader(source);
-    std::vector<std::pair<std::string, std::uint64_t>> got;
-    for (;;) {
-        auto e = reader.next();
-        ASSERT_TRUE(e) << e.error().display();
-        if (!*e) break;
-        got.emplace_back((*e)->path, (*e)->size);
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint64_t>>{{deep, 1}, {long_pax, 2}, {long_gnu, 3}}));
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE(fmt::format("step {}", step));
+        SteppedReader source(tar, step);
+        TarReader reader(source);
+        std::vector<std::pair<std::string, std::uint64_t>> got;
+        for (;;) {
+            auto e = reader.next();
+            ASSERT_TRUE(e) << e.error().display();
+            if (!*e) break;
+            got.emplace_back((*e)->path, (*e)->size);
+        }
+        EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint64_t>>{{deep, 1}, {long_pax, 2}, {long_gnu, 3}}));
+    }
 }
 
 TEST(TarReader, OldArchivesMarkRegularFilesWithAZeroByte) {
@@ -171,6 +212,62 @@
     auto second = reader.next();
     EXPECT_EQ(second ? fmt::format("entry {}", *second ? (*second)->path : "(end)") : second.error().display(),
               "the tar stream ends inside an entry");
+}
+
+// Reads the current entry until read() answers 0.
+Result<std::string> read_entry_data(TarReader& reader) {
+    std::string out;
+    std::array<char, 1000> buf;
+    for (;;) {
+        auto n = TRY(reader.read(buf));
+        if (n == 0) return out;
+        out.append(buf.data(), n);
+    }
+}
+
+TEST(TarReader, DataIsTheSameAtEveryStep) {
+    // The padding after these is 0, 1, 0 and 511 bytes; none of it may show up as data.
+    const std::vector<TestFile> files{{"empty", ""},
+                                      {"under", std::string(kTarBlock - 1, 'u')},
+                                      {"block", std::string(kTarBlock, 'b')},
+                                      {"over", std::string(kTarBlock + 1, 'o')}};
+    TarWriter writer;
+    for (const auto& f : files) writer.file(f.path, f.data);
+    const std::string tar = writer.finish();
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE(fmt::format("step {}", step));
+        SteppedReader source(tar, step);
+        TarReader reader(source);
+        for (const auto& f : files) {
+            auto e = reader.next();
+            ASSERT_TRUE(e && *e) << f.path;
+            EXPECT_EQ((*e)->path, f.path);
+            EXPECT_EQ(reader.remaining(), f.data.size()) << f.path;
+            auto data = read_entry_data(reader);
+            ASSERT_TRUE(data) << data.error().display();
+            EXPECT_EQ(*data, f.data) << f.path;
+            EXPECT_EQ(reader.remaining(), 0u) << f.path;
+        }
+        auto end = reader.next();
+        ASSERT_TRUE(end) << end.error().display();
+        EXPECT_FALSE(end->has_value());
+    }
+}
+
+TEST(TarReader, RemainingTellsACutEntryFromAFinishedOne) {
+    // The header block and the first 3 of the 5 data bytes.
+    const std::string cut = TarWriter().file("b.txt", "hello").finish().substr(0, kTarBlock + 3);
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE(fmt::format("step {}", step));
+        SteppedReader source(cut, step);
+        TarReader reader(source);
+        auto e = reader.next();
+        ASSERT_TRUE(e && *e);
+        auto data = read_entry_data(reader);
+        ASSERT_TRUE(data) << data.error().display();
+        EXPECT_EQ(*data, "hel");
+        EXPECT_EQ(reader.remaining(), 2u);
+    }
 }
 
 TEST(Archive, UnpacksAndChecksARelease) {
